The target-field entry tests always run enter_fields over the range 1 to 4 and set chosen_field to 0 beforehand. A version that ignored its range would therefore pass. So would one that cleared the choice when the user types nothing, although the header says the choice stays unchanged then.

Please cover ranges that start after the first field or stop before the last one, including one whose first field mode P leaves out. Also check that fields outside the range keep their texts, and that an earlier choice survives an entry without typing until a later entry replaces it.

I start from what the TargetEntry table exercises today. Its five cases vary the mode and the keys, but the loop always calls dbrun::enter_fields(1, 4, c.mode). The first two arguments are the counts of the first and last field item, and the fixture has exactly four items, so the range always covers the whole screen. Nothing in the table depends on from or to being honoured. An implementation that always started at item 1 and ran to the last item would pass every case.

The second weakness is the start value. Before each call the loop sets entry_state().chosen_field to 0, and the case where nothing is typed expects 0 afterwards. The contract in runtime/data_entry.h is more specific: the field number is unchanged when no field was typed into, and the query commands reset it themselves. With 0 on both sides, "left alone" and "cleared" look the same.

The case with four ENTER keys and mode S shows this. Under the present lines chosen_field is 0 before the call and must be 0 after it, so an enter_fields that wrote 0 at its start would go unnoticed. Under the new lines chosen_field is 99 before the call, a number that none of the four fields has, and the test expects 99 afterwards. A version that cleared the choice would then give 0 and fail. For cases that do choose a field, the expectation is still the field number, and the start value 99 also shows that the number really is written.

For the range I add from and to to the Case struct and pass them through. The five existing cases keep their meaning with 1 and 4. The new cases start at item 2, start at item 2 in mode P, use only item 4, stop at item 2, and cover items 3 and 4 with nothing typed. The one in mode P matters because field 2 is of kind L, which that mode leaves out. The first item of the range is then not one the user can type into, and the entry has to move on to field 3 before it reads a key.

Take the range 2 to 4 in mode S with the keys "q{ENTER}". The present loop cannot express this case; with its fixed range the q would go into field 1. With the range passed through, q belongs to field 2, whose width is two, so the expected text is "q " and chosen_field is 2. The existing check on the screen cells then looks at row 8, because the fixture places item f on row 6 + f, so it needs no adjustment.

The upper bound is pinned by the range 1 to 2 with two ENTER keys. If the entry went on to field 3 it would ask for a key that the script does not have. The headless fixture makes an exhausted key script throw, so that mistake fails the test instead of hanging it. The expectation that nothing is chosen and all texts stay as they were completes the case.

I also want the fields outside the range checked, since a range error could alter a field the call was never given. The loop takes the joined texts below from and above to before the call, and compares them afterwards. I deliberately do not extend this to the fields inside the range when one of them is chosen. In the F1 case the user leaves field 2 half way, and the contract I rely on does not spell out what its buffer holds at that moment. A small fixture helper, fields(from, to), does the joining. It returns an empty string for an empty range, so a range starting at 1 or ending at 4 needs no special branch.

The table resets everything for each case, so it cannot show a choice made by one call surviving the next. I therefore add a separate test with three calls on one key script. The first types x into field 2, the second passes fields 3 and 4 with ENTER, and the third types y into field 4. The expected choices are 2, 2 and 4, and the joined texts go from "AAAAx CCCDDD" to "AAAAx CCCy  ". Because the calls share the script, a call that read one key too many or too few would also upset the calls after it.

I considered a second table just for ranges, but it would repeat the setup, the call and the checks on text and cells. Two more columns in the existing table are cheaper and apply the range checks to the old cases as well. Since the same keys now occur with different ranges, the trace has to name the range and mode along with the keys, otherwise a failure would not identify its case.

I leave out F1 at the start of a shortened range. According to the header it abandons the command through fatal, which needs a different kind of check from a normal return. The expectations I do add rest on the documented behaviour of enter_fields and on what the existing cases already establish about ENTER and mode P, so no runtime code has to change.

@@ -233,38 +233,75 @@
     dbs_test::HeadlessScreen::TearDown();
   }
   std::string field(int f) const { return texts_[static_cast<size_t>(f)].c_str(); }
+  // The texts of fields from..to back to back; empty when from is beyond to.
+  std::string fields(int from, int to) const {
+    std::string out;
+    for (int f = from; f <= to; ++f) out += field(f);
+    return out;
+  }
 
   std::vector<std::string> texts_;
 };
 
 TEST_F(TargetEntry, FirstTypedFieldEndsTheEntryAndNamesTheField) {
   struct Case {
+    int from;           // the range of field items
+    int to;
     char mode;
     const char* keys;
-    int chosen;         // 0: nothing chosen
+    int chosen;         // 0: nothing chosen, the earlier choice stays
     const char* text;   // the chosen field's text afterwards
   };
+  const int kEarlierChoice = 99;  // no field of the block
   const Case cases[] = {
-      {'S', "{ENTER}{ENTER}x{ENTER}", 3, "x  "},  // an 'I' item takes part
-      {'P', "{ENTER}zz{ENTER}", 3, "zz "},        // mode P leaves out kind L
-      {'S', "{LF}q{ENTER}", 2, "q "},             // LF passes a field like ENTER
-      {'S', "{ENTER}{F1}k{ENTER}", 1, "k   "},    // F1 steps back to the key field
-      {'S', "{ENTER}{ENTER}{ENTER}{ENTER}", 0, ""},
+      {1, 4, 'S', "{ENTER}{ENTER}x{ENTER}", 3, "x  "},  // an 'I' item takes part
+      {1, 4, 'P', "{ENTER}zz{ENTER}", 3, "zz "},        // mode P leaves out kind L
+      {1, 4, 'S', "{LF}q{ENTER}", 2, "q "},             // LF passes a field like ENTER
+      {1, 4, 'S', "{ENTER}{F1}k{ENTER}", 1, "k   "},    // F1 steps back to the key field
+      {1, 4, 'S', "{ENTER}{ENTER}{ENTER}{ENTER}", 0, ""},
+      {2, 4, 'S', "q{ENTER}", 2, "q "},                 // the range starts after the key
+      {2, 4, 'P', "m{ENTER}", 3, "m  "},                // mode P leaves out its first item
+      {4, 4, 'S', "v{ENTER}", 4, "v  "},                // a range of one item
+      // A field asked for beyond the range would run out of keys.
+      {1, 2, 'S', "{ENTER}{ENTER}", 0, ""},
+      {3, 4, 'S', "{ENTER}{ENTER}", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + " in " + std::to_string(c.from) + ".." +
+                 std::to_string(c.to) + ", mode " + c.mode);
     SetUp();
     start(c.keys);
-    dbrun::entry_state().chosen_field = 0;
-    dbrun::enter_fields(1, 4, c.mode);
-    EXPECT_EQ(dbrun::entry_state().chosen_field, c.chosen);
+    const std::string below = fields(1, c.from - 1);
+    const std::string above = fields(c.to + 1, 4);
+    dbrun::entry_state().chosen_field = kEarlierChoice;
+    dbrun::enter_fields(c.from, c.to, c.mode);
+    EXPECT_EQ(dbrun::entry_state().chosen_field, c.chosen != 0 ? c.chosen : kEarlierChoice);
+    EXPECT_EQ(fields(1, c.from - 1), below) << "fields before the range";
+    EXPECT_EQ(fields(c.to + 1, 4), above) << "fields after the range";
     if (c.chosen != 0) {
       EXPECT_EQ(field(c.chosen), c.text);
       EXPECT_EQ(cells(6 + c.chosen, 28, static_cast<int>(std::strlen(c.text))), c.text);
     } else {
-      EXPECT_EQ(field(1) + field(2) + field(3) + field(4), "AAAABBCCCDDD") << "nothing changes";
+      EXPECT_EQ(fields(1, 4), "AAAABBCCCDDD") << "nothing changes";
     }
   }
+}
+
+// Three entries on one key script: each reads its own keys only, and the one in which nothing
+// is typed leaves the choice of the entry before it.
+TEST_F(TargetEntry, ChoiceStaysUntilALaterEntryMakesAnother) {
+  start("{ENTER}x{ENTER}{ENTER}{ENTER}{ENTER}y{ENTER}");
+  dbrun::enter_fields(1, 4, 'S');
+  EXPECT_EQ(dbrun::entry_state().chosen_field, 2);
+  EXPECT_EQ(fields(1, 4), "AAAAx CCCDDD");
+
+  dbrun::enter_fields(3, 4, 'S');
+  EXPECT_EQ(dbrun::entry_state().chosen_field, 2) << "both fields are passed";
+  EXPECT_EQ(fields(1, 4), "AAAAx CCCDDD");
+
+  dbrun::enter_fields(3, 4, 'S');
+  EXPECT_EQ(dbrun::entry_state().chosen_field, 4);
+  EXPECT_EQ(fields(1, 4), "AAAAx CCCy  ");
 }
 
 }  // namespace
